The maptile file tests do not cover the editable document format. No check saves a maptile as ".ora" and opens it again, so a lost text, speed value or overlay font would go unnoticed. The tests also do not check that opening a file is a single undo step, although one undo is all that stands between a user and losing the work the opened file replaced. Cover the document round trip, undo after opening a document, undo and redo after opening a picture, and a refused picture leaving no undo step. Also check that ".ora" inside a longer name still gives a bitmap.

The tests here save the maptile under several names and open pictures as the maptile. The name cases are all pictures: JPEG, PNG, and bitmap for anything else. From the interfaces I know that MaptileSaver::save also writes a document when the name ends in ".ora", and that MaptileOpener::open brings back everything such a document keeps. That is the only way to save a maptile and go on editing it, so a fault there costs more than a wrong pixel in an exported picture.

The second gap is in openingAPicture. After a successful open it checks the badge area of the preview and that maptileChanged() is true, and then it ends. Opening discards the previous master, the number and the speed values, and MaptileOpener::apply promises to do that as one undo step. If the number were cleared in a step of its own, the present checks would still pass, but one undo would bring back only part of the work.

I start with a way to compare everything besides the master. textsAndFonts returns a QStringList with the number, the designer text, both overlay fonts with their colours, and the speed value of every position in the table. With one list, a single QCOMPARE covers all of it, and a failure reports the index that differs. The test for documents and the one for pictures both need this comparison, so it belongs in the anonymous namespace beside scanned().

I do not compare QFont objects directly. A document records the family, the size in points, bold, italic, underline, strike-out and the colour, while a QFont carries more attributes than that, such as its style strategy. Equality of whole fonts could therefore fail over something the document never claims to keep. The helper describes a font by family, point size, bold, italic and colour name, which are the properties the new test varies. Its lambda states QString as the return type, so the result is a finished string even if string concatenation is built lazily.

The document test gives the maptile values that are unlikely to match any default: a bold 20 point number font in yellow, an italic 14 point speed font in cyan, the number "12", a designer text, and speed values on two spaces. The order matters. A number font takes effect only when the number is next rendered, so I set the fonts before the texts. Otherwise the preview of the first workspace could still show the number in the old font, and comparing it with the preview of the reopened maptile would be unfair.

The second workspace must not be empty when it opens the document. It holds a different picture of 576 x 432 pixels and the number "7", and its changed flag is set to true. After the open, the master, the list and the whole preview must equal those of the first workspace, and the flag must be false because an opened document counts as saved. With the flag already false beforehand, that last check would prove nothing.

One undo in that second workspace must then restore the 576 x 432 picture, the number "7" and the fonts it had before. Fonts are the part most easily forgotten, because opening an ordinary picture has no fonts to bring in. Workspace::undo marks the maptile changed, so the flag must be true again.

For pictures I extend openingAPicture instead of writing a separate test, because its data already covers both accepted and refused sizes. Before the open I take undoStack().index() and the list. Afterwards the index must be unchanged for a refused file and exactly one higher for an accepted one. A refused picture ends there: an undo at that point would take back the speed value, which says nothing about opening.

Take an accepted picture of 432 x 432 pixels, where spaces is 3 x 3. The present lines find the number and the speed value empty and the flag true, and then stop. The new lines go on to undo once, and expect the 576 x 432 master, the number "7", the speed value "3" at (4, 5), and the whole earlier preview. A redo must then give pattern(spaces * 144) and the emptied texts again. I clear the flag before the undo, because opening has already set it and the check after the undo would otherwise pass by itself.

Take a picture of 100 x 100 pixels, for which spaces is empty. The present lines check that the flag stays false. The new lines also require the index to equal the one taken before the open. An implementation that pushed a step and then reported an error would now fail, even if the maptile itself looked untouched.

The name cases gain "m.ora.bak" with the magic "BM". It mirrors "m.jpg.bak": only the end of the name selects a format, so a backup name containing ".ora" must still give a bitmap. The loop then runs its other checks on it too, including the pixel comparison and the 96 pixels per inch. The document itself cannot join that loop, because the loop reads each file back as a plain picture and writes it again with formatFor, which has no document format. Its own test checks that the file starts with "PK", as a zip archive does.

I leave out the rules about a picture saved from a maptile that is already kept in a document. They concern where the work is kept, not whether it survives a save and an open, and they deserve cases of their own. Failing saves and opens stay with the hostile-input test, as the class comment says. That comment does need to mention documents and undo, since both become part of what this class checks.

@@ -1,4 +1,5 @@
 #include "app/Workspace.h"
+#include "maptile/MaptileOverlays.h"
 #include "output/MaptileOpener.h"
 #include "output/MaptileSaver.h"
 #include "support/TestImages.h"
@@ -19,9 +20,28 @@
     return picture;
 }
 
+// What the maptile carries beside its master, to compare in one go: both texts,
+// both overlay fonts with their colours, and the speed value of every position.
+QStringList textsAndFonts(Workspace &workspace)
+{
+    const auto described = [](const QFont &font, const QColor &colour) -> QString {
+        return font.family() + QString::number(font.pointSizeF()) + (font.bold() ? " bold " : " ")
+               + (font.italic() ? "italic " : " ") + colour.name();
+    };
+    const MaptileOverlays &overlays = workspace.overlays();
+    QStringList all{workspace.mapNumText(), workspace.designerText(),
+        described(overlays.mapNumFont(), overlays.mapNumColour()),
+        described(overlays.speedFont(), overlays.speedColour())};
+    for (const auto &column : workspace.maptile().speedValues())
+        for (const QString &value : column)
+            all << value;
+    return all;
+}
+
 } // namespace
 
-// Saving the maptile to a file and opening a file as the maptile. Saves and opens
+// Saving the maptile to a file and opening a file as the maptile, documents and
+// the undoing of an open included. Saves and opens
 // that fail are the hostile-input test's.
 class TestMaptileFiles : public QObject
 {
@@ -34,7 +54,7 @@
         Workspace workspace;
         workspace.openImage(scanned());
         const QList<QPair<QString, QByteArray>> cases{{"m.JpEg", "\xFF\xD8"}, {"m.jpg", "\xFF\xD8"},
-            {"m.PNG", "\x89PNG"}, {"m.jpg.bak", "BM"}, {"m", "BM"}, {"m.gif", "BM"}};
+            {"m.PNG", "\x89PNG"}, {"m.jpg.bak", "BM"}, {"m.ora.bak", "BM"}, {"m", "BM"}, {"m.gif", "BM"}};
         for (const auto &[name, magic] : cases) {
             const QString path = dir.filePath(name);
             // Only a lossless save marks the maptile unchanged, and it keeps every pixel.
@@ -68,6 +88,41 @@
         QVERIFY(progressive.contains("\xFF\xC2") && !low.contains("\xFF\xC2"));
     }
 
+    void documentBringsBackTheWholeMaptile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("m.ora"));
+        Workspace workspace;
+        // The fonts first: the number takes its font when it is next drawn.
+        workspace.setMapNumFont(QFont(QStringLiteral("Serif"), 20, QFont::Bold), Qt::yellow);
+        workspace.setSpeedFont(QFont(QStringLiteral("Sans Serif"), 14, QFont::Normal, true), Qt::cyan);
+        workspace.openImage(scanned());
+        workspace.setMapNumText("12");
+        workspace.setDesignerText("Map Room");
+        workspace.chooseSpeedValue({1, 0}, "5");
+        workspace.chooseSpeedValue({2, 3}, "3");
+        workspace.setMaptileChanged(true);
+        QCOMPARE(MaptileSaver::save(workspace, path), QString());
+        QVERIFY(readAll(path).startsWith("PK")); // a zip archive
+        QVERIFY(!workspace.maptileChanged());
+
+        // Opened over other work, which one undo brings back, fonts included.
+        Workspace other;
+        other.openImage(pattern({576, 432}, 9));
+        other.setMapNumText("7");
+        other.setMaptileChanged(true);
+        const QStringList before = textsAndFonts(other);
+        QCOMPARE(MaptileOpener::open(other, path), QString());
+        QCOMPARE(other.maptile().master(), workspace.maptile().master());
+        QCOMPARE(textsAndFonts(other), textsAndFonts(workspace));
+        QCOMPARE(other.preview(), workspace.preview());
+        QVERIFY(!other.maptileChanged()); // it counts as saved
+        other.undo();
+        QCOMPARE(other.maptile().master(), pattern({576, 432}, 9));
+        QCOMPARE(textsAndFonts(other), before);
+        QVERIFY(other.maptileChanged());
+    }
+
     void openingAPicture_data()
     {
         QTest::addColumn<QSize>("size");
@@ -93,6 +148,8 @@
         workspace.chooseSpeedValue({4, 5}, "3");
         workspace.setMaptileChanged(false);
         const QImage preview = workspace.preview();
+        const QStringList before = textsAndFonts(workspace);
+        const int steps = workspace.undoStack().index();
         // Refused: a message naming the file, and the maptile, its number and speed values as they were.
         const bool refused = spaces.isEmpty();
         const QString error = MaptileOpener::open(workspace, path);
@@ -102,6 +159,20 @@
         const QRect badge(10, 10, 31, 49);
         QCOMPARE(workspace.preview().copy(badge), (refused ? preview : pattern({41, 59})).copy(badge));
         QCOMPARE(workspace.maptileChanged(), !refused); // emptying the number is an edit
+        // Opened: a single step, taken back whole and repeated whole. Refused: none.
+        QCOMPARE(workspace.undoStack().index(), refused ? steps : steps + 1);
+        if (refused)
+            return;
+        const QStringList opened = textsAndFonts(workspace);
+        workspace.setMaptileChanged(false);
+        workspace.undo();
+        QCOMPARE(workspace.maptile().master(), pattern({576, 432}, 9));
+        QCOMPARE(textsAndFonts(workspace), before);
+        QCOMPARE(workspace.preview(), preview);
+        QVERIFY(workspace.maptileChanged());
+        workspace.redo();
+        QCOMPARE(workspace.maptile().master(), pattern(spaces * 144));
+        QCOMPARE(textsAndFonts(workspace), opened);
     }
 };
 
